The mixer tests spell out the same JSON wrapper, content folder and file extension by hand for every asset they write, so the path written to disk looks different from the path later given to Load. We want the asset file layout stated once and assets written under the path they are loaded by, with the files' contents and the checks unchanged, so that new cases are easier to write correctly.

Five WriteContent calls produce asset files here: the one for GameMixer, the one inside Group, the two for the looping groups A and B, and the one for Other. Each repeats the "assets/" prefix, the ".json" suffix and the outer object with "type" and "fields". What matters to a test is the asset's type and its fields, and both sit inside that wrapper. The wrapper also ends in a run of closing brackets, "}]}})" for the two mixers, where a miscount is easy to make and hard to see.

The path is the second awkward point. The looping test writes "assets/audio/loop/A.json", loads "audio/loop/A" and refers to its parent as "asset:audio/loop/B". The last two use the same form of path, while the first is a translation of it. I want a fixture member, WriteAsset, that takes the load path, the type name and the text of the fields, and does that translation in one place. A writing call and the matching Load then carry the same string.

Reusing Group for the looping pair looks tempting, but it does not fit. Group always writes under audio/mixer and always adds a volume of 0, whereas A and B contain only a parent. Routing them through Group would need a folder argument and would put a volume into files that have none today. I also decide against a builder that takes lists of groups and parameters for the two mixers. It would need loops and comma handling to produce JSON that reads well as a raw string already. Group itself stays, because its short calls show the tree clearly, and it passes its fields on to WriteAsset.

The text on disk should come out identical. For A, the present call writes {"type": "AudioMixerGroup", "fields": {"parent": "asset:audio/loop/B"}} to assets/audio/loop/A.json. WriteAsset with "audio/loop/A", "AudioMixerGroup" and the parent field joins the same pieces into the same text and file name. For Master, which has an empty parent, Group passes only "volume": 0, and the result is still {"type": "AudioMixerGroup", "fields": {"volume": 0}}. For the two mixers I start the raw string with the line break that now follows the opening brace of "fields", so even the line numbers inside those files stay the same. That is useful because the asset database reports content errors by file and line.

The fields argument has to be the inside of the object, without its own braces, and the comment on WriteAsset should say so. A caller who adds braces gets malformed JSON. The asset database refuses a file with any error, so Load returns null and the existing ASSERT_NE checks on the loaded mixers and on A stop the test. No new case is needed: the present tests already read all of these files, and their expectations pin down that the contents are still right.

@@ -34,12 +34,12 @@
         Group("Music", "Master");
         Group("Effects", "Master");
         Group("Vehicles", "Effects");
-        WriteContent("assets/audio/mixer/GameMixer.json", R"({"type": "AudioMixer", "fields": {
+        WriteAsset("audio/mixer/GameMixer", "AudioMixer", R"(
             "groups": ["asset:audio/mixer/Master", "asset:audio/mixer/Music", "asset:audio/mixer/Effects",
                        "asset:audio/mixer/Vehicles"],
             "exposedParameters": [{"name": "MasterVolume", "group": "asset:audio/mixer/Master"},
                                   {"name": "MusicVolume", "group": "asset:audio/mixer/Music"},
-                                  {"name": "SFXVolume", "group": "asset:audio/mixer/Effects"}]}})");
+                                  {"name": "SFXVolume", "group": "asset:audio/mixer/Effects"}])");
         // Loaded after the group files are written, because the mixer's fields refer to them.
         // Vehicles has no exposed parameter, so tests change it through the group itself.
         mixer = E().Assets().Load<AudioMixer>("audio/mixer/GameMixer");
@@ -50,8 +50,13 @@
         // volume of 0 is in decibels and so means unchanged, not silent.
         const std::string parentField =
             parent.empty() ? "" : R"("parent": "asset:audio/mixer/)" + parent + R"(", )";
-        WriteContent("assets/audio/mixer/" + name + ".json",
-                     R"({"type": "AudioMixerGroup", "fields": {)" + parentField + R"("volume": 0}})");
+        WriteAsset("audio/mixer/" + name, "AudioMixerGroup", parentField + R"("volume": 0)");
+    }
+    // Writes an asset file under the same path that Load and "asset:" references use. The fields
+    // are the inside of the JSON object, without its braces.
+    void WriteAsset(const std::string& path, const std::string& type, const std::string& fields) {
+        WriteContent("assets/" + path + ".json",
+                     R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}");
     }
     // FindGroup gives null for an unknown name and this dereferences it, so pass only names of
     // groups created in SetUp.
@@ -173,10 +178,8 @@
 }
 
 TEST_F(AudioMixerTest, LoopingParentsAreCut) {
-    WriteContent("assets/audio/loop/A.json",
-                 R"({"type": "AudioMixerGroup", "fields": {"parent": "asset:audio/loop/B"}})");
-    WriteContent("assets/audio/loop/B.json",
-                 R"({"type": "AudioMixerGroup", "fields": {"parent": "asset:audio/loop/A"}})");
+    WriteAsset("audio/loop/A", "AudioMixerGroup", R"("parent": "asset:audio/loop/B")");
+    WriteAsset("audio/loop/B", "AudioMixerGroup", R"("parent": "asset:audio/loop/A")");
     auto* a = E().Assets().Load<AudioMixerGroup>("audio/loop/A");
     ASSERT_NE(a, nullptr);
     // Only A is loaded by name, and B comes in as its parent. The loop is reported once, not once
@@ -188,9 +191,9 @@
 }
 
 TEST_F(AudioMixerTest, ParameterOfAnotherMixersGroupIsReported) {
-    WriteContent("assets/audio/Other.json", R"({"type": "AudioMixer", "fields": {
+    WriteAsset("audio/Other", "AudioMixer", R"(
         "groups": ["asset:audio/mixer/Master"],
-        "exposedParameters": [{"name": "MusicVolume", "group": "asset:audio/mixer/Music"}]}})");
+        "exposedParameters": [{"name": "MusicVolume", "group": "asset:audio/mixer/Music"}])");
     // Music exists as an asset, but this mixer lists only Master as its group. The mixer still
     // loads, and the bad parameter shows only in the log.
     ASSERT_NE(E().Assets().Load<AudioMixer>("audio/Other"), nullptr);
